Pages printed through a host form carry no page numbers. Every page is made from the same host, so a reader of a loose sheet cannot tell where it belongs or whether sheets are missing.

Let the designer of a host form place items named "Page Number" and "Page Count" on its "Form Entry" layer, matched without regard to case. When a form is paged, blank items with these names should show the page's position, counted from 1, and the number of pages made for that form. Items that already hold text keep it, and so do same-named fields in the form's own rows.

Each round of the paging loop makes a host page, gives it a unique scene name, appends it to `wb.Scenes()` and pushes it onto `pages`. Nothing at that point tells the page which position it has. The loop counter `n` and the size of `pages` both hold the information, but neither reaches a shape on the page. An item that a designer reserves for a page number therefore prints exactly as the host form has it, which normally means blank.

The two values become known at different times. The position is known as soon as the page is in `pages`, because `pages.size()` is then the position counted from 1. The total is known only when every flowing row has its `PlacementPage`, or when the loop runs out at `kMaxPages`. So I write the position at once and remember the items that want the total, then fill those on both ways out of the function.

I look for the items immediately after the page joins the scenes and before any row is placed on it. The timing matters because a form can have a field of its own called "Page Number", for example for a reference to a book, and the user may have left it empty. Once rows have copied their shapes onto the page, a search by name at the end could not tell such a field from the host's item. Searching early finds the host's own shapes, and keeping pointers to the count items avoids a second search. For a page that is not a host clone, the "Form Entry" layer should still be empty at this moment, so the search should find nothing there.

Two separate items seem better to me than one item with a finished phrase such as "Page 1 of 3". The code would have to supply the words, and they would be in one language whatever the form uses. With bare numbers the designer puts any wording around the items. Names are compared with `GlobalUtil::EqualsNoCase` on `ItemProp::Name`. An item whose `GetText()` is not empty is skipped, so a host that already uses one of these names for fixed text prints as before. The visible difference for existing hosts is that a blank item with one of the names is now filled.

Take a host with both items blank and a form that needs three pages. Under the present lines both items are blank on all three pages. With the new lines the first page shows 1 and 3, the second 2 and 3, and the third 3 and 3. If the host's "Page Count" item already holds the text "n/a", it still reads "n/a" on all three pages, while "Page Number" counts from 1 to 3.

At the page limit the function still returns the pages it has made, and the output can be incomplete. I fill the count there as well, with the number of pages actually made. Leaving it blank would make those pages look different for no benefit, and the existing log entry still reports the real problem.

For the writing itself I use the shape's `SetText`, which needs the drawing and the id path from the drawing to the shape, so that a missing text element is created in the style in force there. I build the path from the ids of the page, the layer and the item, and I do this after `AddTail`, when the page has probably received its final id. Whether the path should begin with the drawing's own id is my reading of the declaration and still has to be checked; it matters only for items without a text element.

A test should page a form over at least two pages with a host that holds both items, and check the two texts on each returned page. It should also cover an item with preset text, a name in different case, and a flowing row with an empty field called "Page Number", which must stay empty. A form that fits on one page should give 1 and 1.

@@ -65,6 +65,42 @@
 } // namespace
 
 namespace {
+// An item of a host page that shows a number of the paging, with the layer and page it is on.
+struct HostNumberItem {
+    kDrawing* page;
+    kLayer* layer;
+    kShape* item;
+};
+
+void SetHostNumber(const HostNumberItem& target, size_t number)
+{
+    // A text element that is missing is made in the style in force at this path.
+    const std::vector<uint32_t> idPath{static_cast<uint32_t>(target.page->GetId()),
+                                       static_cast<uint32_t>(target.layer->GetId()),
+                                       static_cast<uint32_t>(target.item->GetId())};
+    target.item->SetText(target.page, idPath, std::to_wstring(number));
+}
+
+// Fills the blank "Page Number" items of a new host page and notes its blank "Page Count" items,
+// since the count is known only when paging ends. To be called before rows are placed: afterwards
+// a row's own field of that name could not be told from the host's item.
+void NumberHostPage(kDrawing& page, size_t number, std::vector<HostNumberItem>& countItems)
+{
+    kLayer* entry = page.FindLayer(L"Form Entry");
+    if (!entry)
+        return;
+    for (kShape* s : entry->GetShapes().Shapes()) {
+        // A text the host form gives itself is kept.
+        if (!s->GetText().empty())
+            continue;
+        const std::wstring name = s->GetProperty(ItemProp::Name);
+        if (GlobalUtil::EqualsNoCase(name, L"Page Number"))
+            SetHostNumber({&page, entry, s}, number);
+        else if (GlobalUtil::EqualsNoCase(name, L"Page Count"))
+            countItems.push_back({&page, entry, s});
+    }
+}
+
 fiFormRow* FormPagingAsRow(kShape* s) { return dynamic_cast<fiFormRow*>(s); }
 
 bool RowSupPrint(const fiFormRow& r) { return (r.RowFlags & RowFlag::RowSupPrint) != 0; }
@@ -311,6 +347,7 @@
     // The case printed: its formset master holds the host, its workbook the diagrams.
     const kParentResources printed(job ? job : context ? context->document : nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
+    std::vector<HostNumberItem> countItems;
     for (size_t n = 0; n < kMaxPages; ++n) {
         LOG_INF(L"At top of page");
         if (progress)
@@ -322,6 +359,7 @@
         host->SetName(wb.MakeUniqueSceneName(host->GetName()));
         wb.Scenes().AddTail(host);
         pages.push_back(host);
+        NumberHostPage(*host, pages.size(), countItems);
         // Heights run downwards as negative numbers. With a top margin of 300 and a page height of
         // 15840 the area reaches from -300 to -15540, so the bottom margin equals the top one.
         WorldRect freeArea{left, -top, pageW - right, top - pageH};
@@ -361,9 +399,15 @@
         for (fiFormRow* r : flowing)
             if (r->GetProperty(RowProp::PlacementPage).empty())
                 done = false;
-        if (done)
+        if (done) {
+            for (const HostNumberItem& target : countItems)
+                SetHostNumber(target, pages.size());
             return pages;
-    }
+        }
+    }
+    // The count is that of the pages made, even if rows are left over.
+    for (const HostNumberItem& target : countItems)
+        SetHostNumber(target, pages.size());
     // Reached only at the page limit. The pages made so far are still returned, so the output can
     // be incomplete and the log entry is the only sign of it.
     LOG_SCOPE(Log::ERR, "FormPaging::PrepareRowOutputPages", L"Paging of " + form.GetName() + L" stopped at the page limit");
